The multi-threaded part of RunJobs states several of its rules more than once. The report size of eight is written as three separate literals, the threads are joined in two places, and two separate conditions end the handing out of jobs. The lower bound on the worker count is also applied twice. Anyone adjusting one of these must find its counterpart, and a mismatch would miscount progress or hang the batch. We want each of these rules stated once, with results, progress counts, error propagation and thread clean-up unchanged for callers.

RunJobs has a small amount of real logic, but its threaded half is harder to check than it should be, because several rules are spelled out twice or more. None of them is wrong today. The risk lies in the next change: someone who adjusts one copy has to know about the other, and the counters involved decide whether the calling thread ever wakes up for good.

The clearest case is the report size. A worker counts its finished jobs in mine, takes the mutex when mine % 8 == 0, adds a literal 8 to done, and after its loop adds mine % 8 for the remainder. These three expressions agree only because all three contain the same number. If the interval became 16 in the first two and stayed 8 in the last, a worker that stopped after 10 jobs would report only 2 of them.

Counting jobs not yet reported removes that dependency. The worker increments unreported after each result, reports it when it reaches kReportEvery, and resets it to zero. Whatever is left when the loop ends is the remainder by definition, so no modulo is needed. The number then appears once, as a named constant, and its comment carries the reason for the batching: it keeps workers off the mutex.

For a worker that completes 19 jobs, the present code adds 8 when mine is 8, adds 8 again when mine is 16, and finally adds 19 % 8, which is 3. With the new counter, unreported reaches 8 twice and is reset each time, then ends at 3, and that 3 goes into the final report. The total is 19 in both cases, delivered in the same three portions at the same moments.

The exact multiple deserves a check as well. After 16 jobs, the present code ends with 16 % 8, which is 0, and the new code ends with unreported already reset to 0. The final report still has to happen in that case, because it also decrements running and notifies the caller. I therefore send it unconditionally and do not skip it when there is nothing left to add.

Both places where a worker reports do the same thing: lock the mutex, add to done, and notify the condition variable. The last one additionally decrements running. I put this into one local lambda, report, with a flag for the final call. It keeps the addition to done and the decrement of running inside a single critical section, so the caller cannot observe a worker as finished while its last jobs are still uncounted.

The handing out of jobs currently ends on two conditions. The loop tests stop.load() and then also compares the index from next.fetch_add(1) with count. A failure sets stop, while normal exhaustion goes through the counter. The second condition is enough for both: if the catch block stores count into next, any index handed out afterwards is at least count and the loop ends. The separate atomic flag then has no job left.

Suppose 100 jobs run on four workers and job 37 throws while next stands at 40. Today stop becomes true, the other three workers finish the jobs they hold, and the flag ends their loops. With the new code next becomes 100, and those three workers receive 100, 101 and 102, all of which fail the comparison. A second failure may set next back to 100 from a slightly higher value, but this is still not a valid index.

The stored exception keeps its present treatment. The catch block still takes the mutex and still records std::current_exception() only if failure is empty, so the first failure to get the mutex is the one raised. Jobs that the failing worker completed beforehand are still counted: if it finished 10 and its next job throws, the present code adds 8 and then 2, and the new code does the same.

Joining is the other duplicate. The Joined struct joins its threads in its destructor, but the function also joins them explicitly before it looks at failure, which is why the destructor needs a joinable() test. If the thread holder lives inside the block that waits for the workers, leaving that block performs the join. The explicit loop and the test both become unnecessary, and std::rethrow_exception still runs only after the threads have ended.

The order of declarations inside that block matters. The holder must come before the unique_lock, because destruction runs in reverse: the lock is released first, and the join follows. The other way round, the caller could hold the mutex while joining a worker that still needs it, for example if the waiting code threw while it held the lock. I state this in a comment, because nothing in the types enforces it.

I considered letting the holder's constructor start the threads, which would be shorter at the place of use. However, if creating a later thread throws inside a constructor, the destructor of that object never runs, and the vector then destroys joinable threads and terminates the process. An object that is fully constructed first and filled afterwards joins the threads already started. std::jthread would solve this directly, but the existing comment says that the browser's library lacks it.

The lower bound on workers is a smaller instance of the same problem. The code clamps the value up to 1 and then immediately asks whether it is at most 1. With four workers and an empty batch, the present line yields 1, and without the clamp it yields 0; both enter the sequential branch, whose loop runs zero times. A negative worker count goes the same way. The upper bound stays, so eight workers with five jobs still become five threads.

Callers rely on results ordered by index and on the first error being raised, and both hold, since workers still write results[i] for the index they took. Useful tests compare a 19-job batch on one worker and on several, run an empty batch with several workers, and check that a throwing job raises its own error from a threaded batch. The exact portions reported to done are internal, so I would verify those by reading rather than by a timing-dependent test.

@@ -23,6 +23,19 @@
 
 namespace fivelanes::lab {
 namespace {
+
+// How many finished jobs a worker gathers before it reports them, which keeps workers off the
+// mutex; the remainder follows at the end. 19 jobs are reported as 8, 8 and 3.
+constexpr std::size_t kReportEvery = 8;
+
+// Threads that are joined however their scope ends (std::jthread is missing from the browser's
+// library). Destroying a joinable std::thread would terminate the process.
+struct JoinedThreads {
+    std::vector<std::thread> list;
+    ~JoinedThreads() {
+        for (std::thread& t : list) t.join();
+    }
+};
 
 class Progress {
   public:
@@ -77,7 +90,7 @@
                                int workers, const std::string& label) {
     std::vector<JobResult> results(count);
     Progress progress(label, count);
-    workers = std::max(1, std::min<int>(workers, static_cast<int>(count)));
+    workers = std::min<int>(workers, static_cast<int>(count));
     if (workers <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             results[i] = job(i);
@@ -86,51 +99,44 @@
         return results;
     }
     // Each thread takes the next job index in turn and writes only its own result slots; the
-    // first failure stops the others from taking new jobs and is raised here.
+    // first failure sets the counter to `count`, which leaves no job to take, and is raised here.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;
     int running = workers;
     std::exception_ptr failure;
+    // Adds finished jobs to the shared count and wakes the caller; a worker's last report also
+    // signs it off, under the same lock.
+    auto report = [&](std::size_t finished, bool last) {
+        std::lock_guard lock(mutex);
+        done += finished;
+        if (last) --running;
+        changed.notify_one();
+    };
     auto work = [&] {
-        std::size_t mine = 0;
+        std::size_t unreported = 0;
         try {
-            for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < count;) {
+            for (std::size_t i; (i = next.fetch_add(1)) < count;) {
                 results[i] = job(i);
-                ++mine;
-                // Reporting in eights keeps workers off the mutex; the remainder follows at the
-                // end. 19 jobs are reported as 8, 8 and 3.
-                if (mine % 8 == 0) {
-                    std::lock_guard lock(mutex);
-                    done += 8;
-                    changed.notify_one();
+                if (++unreported == kReportEvery) {
+                    report(unreported, false);
+                    unreported = 0;
                 }
             }
         } catch (...) {
             std::lock_guard lock(mutex);
             if (!failure) failure = std::current_exception();
-            stop = true;
+            next = count;
         }
-        std::lock_guard lock(mutex);
-        done += mine % 8;
-        --running;
-        changed.notify_one();
+        report(unreported, true);
     };
-    // Joined however this returns (std::jthread is missing from the browser's library).
-    struct Joined {
-        // Declared after the mutex, counters and lambda the workers use, so it is destroyed, and
-        // joins them, first. Destroying a joinable std::thread would terminate the process.
-        std::vector<std::thread> list;
-        ~Joined() {
-            for (std::thread& t : list)
-                if (t.joinable()) t.join();
-        }
-    } threads;
-    threads.list.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) threads.list.emplace_back(work);
     {
+        // Declared after everything the workers use and before the lock, so leaving this block
+        // releases the lock first and then joins the workers while their state still exists.
+        JoinedThreads threads;
+        threads.list.reserve(static_cast<std::size_t>(workers));
+        for (int w = 0; w < workers; ++w) threads.list.emplace_back(work);
         std::unique_lock lock(mutex);
         while (running) {
             changed.wait_for(lock, std::chrono::milliseconds(100));
@@ -142,7 +148,6 @@
             lock.lock();
         }
     }
-    for (std::thread& t : threads.list) t.join();
     if (failure) std::rethrow_exception(failure);
     return results;
 }
